The standalone player's play head reports a last bar start that only changes when someone calls setBarStart(). After playing across a bar line, jumping with setPosition(), following the device's transport to another place or wrapping at the loop end, it can be several bars old or even lie ahead of the position. Anything that syncs to bars then computes a wrong beat. The reported bar start should follow the position in these cases, counted in bars of the current time signature, and a signature change should apply from the current bar. A value given to setBarStart() must be stored as given and serve as the reference for later bars.

The play head's record has two fields that have to agree: ppqPosition and ppqPositionOfLastBarStart. A consumer subtracts the second from the first to learn how far it is into the bar. At present only setBarStart() writes the bar start. The code for the queued position, the device's position and the end of a block all writes ppqPosition and leaves the bar start alone, so the two drift apart as soon as the position moves by a bar.

A concrete case shows it. Take 48000 Hz, 120 BPM, 4/4, blocks of 480 samples and a bar start of 0. A queued setPosition(7.99) gives a block at position 7.99 with bar start 0, so a consumer believes it is 7.99 quarters into a bar that is 4 long. The block adds 0.02, the position becomes 8.01, and the bar start is still 0. The right values are 4 for the block itself and 8 after it.

The loop end is worse, because there the position moves backwards. With a loop of 0 to 16, a bar start of 12 and a position that reaches 16.01, the present code subtracts the loop length and lands on 0.01. The bar start remains 12, so the difference is -11.99. A negative distance into the bar is something few consumers are likely to handle.

The runtime does call setTimeSignatureNow() and then setBarStart() with the signature it has found, so part of this is probably corrected from outside while an arrangement plays. Whether that happens in every block still has to be checked, and it should not matter. The player knows the position, the signature and one bar start, which is enough to keep the field right between such calls.

The bar start itself can act as the reference. Any known bar start, repeated at the length of the current signature, gives all other bar lines under that signature. I therefore need no additional state: I divide the distance from the stored bar start to the position by the bar length, take the floor, and move the stored value by that many bars. A bar is numerator * 4 / denominator quarters long, so 4/4 gives 4 and 6/8 gives 3. Counting from quarter 0 instead would be simpler, but it would discard what setBarStart() says about a signature change in the middle of a song or a pickup bar.

Moving in both directions everywhere would be wrong, though. The processor may call setBarStart() inside a block for a bar that begins later in that same block, while ppqPosition still names the start of the block. It may also name a bar that the position has not quite reached at the end. Ordinary playback must not pull such a value back, so there I only count forward: if the floor is zero or negative, the stored bar start stays.

A jump is a different matter. After a queued position, a position read from the device or a wrap at the loop end, the stored bar start may lie on either side, so the count may be negative too. That is why I want two small operations, one that only continues and one that searches both ways. Both use the same floor computation, so they cannot disagree about where a bar line is.

With the new lines, the first example runs like this. The queued 7.99 is 1.9975 bars from 0, the floor is 1, and the block sees bar start 4. After the block, 8.01 is 1.0025 bars from 4, and the bar start becomes 8. In the loop example, 0.01 is -2.9975 bars from 12, the floor is -3, and the bar start becomes 0. The positions in both examples are the same as before.

To choose between the two operations, advance() has to know whether the loop wrapped. I move the wrapping condition into a function of its own that returns this as a bool. The condition remains the same: looping is on, the position is at or past the loop end, and it is less than one quarter past it. The subtraction and the clamp to 0 for a negative loop start also stay, so a position set to 20 with a loop end of 16 still plays on, and its bars simply continue.

A time signature change needs a decision. I let the bar that is under way keep its start and take the new length from there. At position 5 in a 4/4 bar that starts at 4, a change to 3/4 keeps 4. At position 7.5 the new bar length has already run out, so the bar start moves to 7. Doing this in setTimeSignatureNow() and letting the queued command call it gives both paths the same rule. When the runtime calls setBarStart() right afterwards, its value replaces the computed one.

Since commands are applied one after another, their order can matter. A change to 3/4 followed by a jump to 7.5 from bar start 0 yields 6, while the jump followed by the change yields 7. I accept this, because the two sequences describe different actions. Likewise, searching backwards extends the current signature's grid, which can give a negative bar start if the reference is not a whole number of bars from 0. The player knows only one signature, and setBarStart() remains the way to tell it more.

Some inputs cannot be counted. A signature with a numerator or denominator of 0 or less has no bar length, and a position that is not finite has no bar. In those cases the count is 0 and the bar start stays as it is, without a division by zero and without NaN spreading into the field. I do not reject such values on entry, because that would change what the record reports for the signature and the position themselves.

All of this can live in the anonymous namespace, because Player::Transport is a public struct and the functions need nothing else. The class declaration therefore stays as it is. The cost is at most three divisions and one floor wherever the position or the signature changes, with no loop over bars, so a jump far into a song costs the same as a step and the work is suitable for the audio thread.

Tests should pin down the two worked examples, both during and after the block, since a processor reads the play head while it renders. They should also cover a followed device that jumps back, the 3/4 change at 5 and at 7.5, and a signature with denominator 0. One more case matters: a setBarStart() value ahead of the position has to survive an ordinary block. Comparisons after a block should allow a small tolerance, because positions accumulate in floating point and one that ends just below a bar line belongs to the earlier bar until the next block.

@@ -4,6 +4,11 @@
  * the queue, runs the base class's callback, and only then moves the position on. A query of the
  * play head during the block therefore sees the position of the block's start. The play state is
  * published through an atomic at the end, because other threads may not read the record itself.
+ *
+ * The bar start in the record follows the position. The stored bar start, repeated at the length
+ * of the current time signature, gives the other bar lines. Playing on only counts bars forward
+ * from it, while a jump (a position command, the device's position, the loop end) looks for its
+ * bar in both directions. setBarStart() replaces the bar start that the others are counted from.
  */
 #include "core/transport/Player.h"
 
@@ -12,6 +17,73 @@
 namespace
 {
 std::atomic<Player*> standalonePlayer{nullptr};
+
+// The length of a bar in quarter notes, or 0 for a signature that describes no bar.
+constexpr double quartersPerBar(int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    return numerator * 4.0 / denominator;
+}
+
+static_assert(quartersPerBar(4, 4) == 4.0, "a 4/4 bar lasts four quarters");
+static_assert(quartersPerBar(6, 8) == 3.0, "a 6/8 bar lasts three quarters");
+
+// How many whole bars the stored bar start has to move to become the start of the bar that holds
+// the position; negative when the position lies before it. With a bar start of 12 in 4/4, the
+// position 0.01 gives -3. Without a usable bar length or a finite distance the answer is 0, so
+// that the bar start stays where it was.
+double barsFromBarStart(const Player::Transport& transport) noexcept
+{
+    const auto barLength = quartersPerBar(transport.numerator, transport.denominator);
+    const auto distance = transport.ppqPosition - transport.ppqPositionOfLastBarStart;
+    if (barLength <= 0.0 || !std::isfinite(distance))
+        return 0.0;
+
+    return std::floor(distance / barLength);
+}
+
+void moveBarStart(Player::Transport& transport, double bars) noexcept
+{
+    transport.ppqPositionOfLastBarStart +=
+        bars * quartersPerBar(transport.numerator, transport.denominator);
+}
+
+// For a position that has not jumped. A bar start ahead of the position was put there by
+// setBarStart() for a bar that is about to begin, so it is never pulled back here.
+void continueBars(Player::Transport& transport) noexcept
+{
+    const auto bars = barsFromBarStart(transport);
+    if (bars > 0.0)
+        moveBarStart(transport, bars);
+}
+
+// For a position that may have jumped either way. Before the stored bar start, the bars are
+// assumed to have the current signature as well, because no other one is known here.
+void findBarAfterJump(Player::Transport& transport) noexcept
+{
+    moveBarStart(transport, barsFromBarStart(transport));
+}
+
+// Returns true if the position was moved back into the loop.
+//
+// The position wraps only within one quarter note past the loop end. With a loop of 0 to 16,
+// 16.01 becomes 0.01, while a position set to 20 plays on beyond the loop.
+bool wrapAtLoopEnd(Player::Transport& transport) noexcept
+{
+    const auto justPastLoopEnd = transport.ppqLoopEnd <= transport.ppqPosition &&
+                                 transport.ppqPosition < transport.ppqLoopEnd + 1.0;
+    if (!transport.isLooping || !justPastLoopEnd)
+        return false;
+
+    transport.ppqPosition -= transport.ppqLoopEnd - transport.ppqLoopStart;
+    // Reached when the loop start is negative.
+    if (transport.ppqPosition < 0.0)
+        transport.ppqPosition = 0.0;
+
+    return true;
+}
 }
 
 Player::Player() = default;
@@ -103,13 +175,13 @@
         transport.bpm = command.first;
         break;
     case signatureCommand:
-        transport.numerator = (int)command.first;
-        transport.denominator = (int)command.second;
+        setTimeSignatureNow((int)command.first, (int)command.second);
         break;
     case positionCommand:
         transport.ppqPosition = command.first;
-        // The sample times derive from the position, so they are refreshed before the coming block
-        // can ask for them.
+        // The bar start and the sample times derive from the position, so they are refreshed
+        // before the coming block can ask for them.
+        findBarAfterJump(transport);
         updateSampleTimes();
         break;
     case loopingCommand:
@@ -150,10 +222,16 @@
 {
     transport.numerator = numerator;
     transport.denominator = denominator;
+    // The bar under way keeps its start and takes the new length. If the position is already past
+    // the new end, the next bars have begun: at 7.5 in a bar from 4, a change to 3/4 gives 7.
+    continueBars(transport);
 }
 
 void Player::setBarStart(double ppqPositionOfLastBarStart)
 {
+    // Stored as given, even ahead of the position: inside a block the position is still that of
+    // the block's start, while the bar may begin later in the block. Later bars are counted from
+    // this value.
     transport.ppqPositionOfLastBarStart = ppqPositionOfLastBarStart;
 }
 
@@ -207,6 +285,9 @@
                                                                  numSamples, context);
     inCallback = false;
 
+    // The bar start moves on together with the position, and only now, so that during the block
+    // the play head does not report a bar that this function has counted ahead. A bar start set
+    // by the processor in the meantime is the one that advance() counts from.
     advance(numSamples);
     updateSampleTimes();
     playingForOthers.store(transport.isPlaying, std::memory_order_release);
@@ -220,6 +301,9 @@
     transport.bpm = deviceTransport->getTempo();
     transport.isPlaying = deviceTransport->isPlaying();
     transport.ppqPosition = deviceTransport->getPosition();
+    // The device may have been moved anywhere since the last block, backwards too. If it simply
+    // played on, the bar found here is the one that is already stored.
+    findBarAfterJump(transport);
     updateSampleTimes();
 }
 
@@ -233,16 +317,12 @@
     transport.ppqPosition +=
         extraQuarters + (numSamples - accountedSamples) * transport.bpm / (sampleRate * 60.0);
 
-    // The position wraps only within one quarter note past the loop end. With a loop of 0 to 16,
-    // 16.01 becomes 0.01, while a position set to 20 plays on beyond the loop.
-    if (transport.isLooping && transport.ppqLoopEnd <= transport.ppqPosition &&
-        transport.ppqPosition < transport.ppqLoopEnd + 1.0)
-    {
-        transport.ppqPosition -= transport.ppqLoopEnd - transport.ppqLoopStart;
-        // Reached when the loop start is negative.
-        if (transport.ppqPosition < 0.0)
-            transport.ppqPosition = 0.0;
-    }
+    // A wrap is a jump, and the stored bar start then usually lies ahead of the position: with a
+    // loop of 0 to 16 in 4/4, it goes from 12 back to 0. Otherwise the bars just continue.
+    if (wrapAtLoopEnd(transport))
+        findBarAfterJump(transport);
+    else
+        continueBars(transport);
 }
 
 void Player::updateSampleTimes()
